The input box tests compare results and unread keys, but a text or number box that returned and left its window open would pass. Check that these boxes are closed on return, and that Ctrl+C during a refused number's message closes both boxes.

The helper input_text runs one text box, checks that Keys_Left is 0 and returns the result. The number box loop compares the result, the tones and Keys_Left for each case. Neither asks the console how many windows remain. If Dialog_Input_Text returned "keep me" after an Escape but left its window behind, input_text would still pass, because the returned text and the empty key queue are both right. With an Open_Windows check, the count would be 1 instead of 0, and the case would fail.

I put the check in the shared helper and in the shared loop, not in separate tests. Accepting, abandoning and correcting a refused number probably take different ways out of the dialog, and the scripts in the two tables already go through them. One line in each place therefore covers all of those cases. In the loop I add c.what to the failure, as the neighbouring checks do.

The tables only handle dialogs that return, and Ctrl+C leaves by throwing Program_End. The hardest moment for that is a refused number, when the message lies over the number box and the exception has to pass through two open boxes. The test Ctrl_C_Ends_The_Program_And_Closes_The_Box probably interrupts just one box, which is worth confirming, so the stacked case gets its own test. With the range 1 to 10, typing 0 and pressing Enter opens the message, and C-c is the next key.

A final count of 0 alone would prove little if the message had never opened. The new test therefore records Open_Windows in an On_Wait hook. The hook runs before each key is taken, so its last value belongs to the wait that C-c answers, and I expect 2 there. After the exception I expect 0, and Program_End should carry Interrupted_Exit_Code. A normal return is a failure, so the test reports it with ADD_FAILURE. The dialogs need no change, since their windows are held by unique_ptr and should close during unwinding.

@@ -254,6 +254,7 @@
   std::string result =
       dialogs.Dialog_Input_Text("Prompt:", " Title ", default_text, max_length, force_upper);
   EXPECT_EQ(console.Keys_Left(), 0u) << "the box closed before its last key";
+  EXPECT_EQ(console.Open_Windows(), 0);
   return result;
 }
 
@@ -519,7 +520,26 @@
         << c.what;
     EXPECT_EQ(console.Tones(), c.tones) << c.what;
     EXPECT_EQ(console.Keys_Left(), 0u) << c.what;
-  }
+    EXPECT_EQ(console.Open_Windows(), 0) << c.what;
+  }
+}
+
+TEST(Console_Dialogs, Ctrl_C_On_A_Refused_Number_Closes_Both_Boxes) {
+  Test_Console console;
+  // 0 lies outside 1 to 10, so Enter opens the message, and Ctrl+C comes while it is shown.
+  console.Type("0").Press({"Enter", "C-c"});
+  // Overwritten at every wait, so it ends as the number of windows that Ctrl+C met.
+  int windows_at_last_key = 0;
+  console.On_Wait([&] { windows_at_last_key = console.Open_Windows(); });
+  Console_Dialogs dialogs(console);
+  try {
+    dialogs.Dialog_Input_Number("How many?", " Enter Number ", 3, 1, 10);
+    ADD_FAILURE() << "the dialog returned";
+  } catch (const Program_End& end) {
+    EXPECT_EQ(end.code, Console_Screen::Interrupted_Exit_Code);
+  }
+  EXPECT_EQ(windows_at_last_key, 2) << "the message was not over the number box";
+  EXPECT_EQ(console.Open_Windows(), 0);
 }
 
 TEST(Console_Dialogs, Ctrl_C_Ends_The_Program_And_Closes_The_Box) {
